When a pop-up opens over the focused button, pressing Confirm still clicks the button underneath, although a tap could no longer reach it. A player without a pointer can therefore trigger something hidden behind the pop-up. Confirm should leave a covered button unclicked and instead bring the focus to the reachable button nearest the middle of the screen, so that the next Confirm acts on what the player sees.

`Confirm` takes whatever `Focused()` returns and calls `Click()` on it. `Focused()` probably checks no more than that the button is alive and clickable, and `IsClickable()` means active and interactable, so neither says whether something lies on top. `Move` is stricter: it resets `from` to null when `Reachable(*from)` fails and then picks the button nearest the middle of the screen. The two therefore disagree about a covered button. A direction press leaves it for the pop-up, while Confirm clicks it through the pop-up.

The likely case is a button that opens a question. Take an 800 by 600 screen with a focused Quit button at (400, 300). Confirm opens a pop-up over it, with Yes at (300, 250) and No at (520, 250). Today a second Confirm clicks Quit again, because Quit is still active and interactable. With the change, `Reachable` fails for Quit, and the two visible buttons are compared by squared distance from (400, 300): 12500 for Yes and 16900 for No. Yes takes the focus and `Confirm` returns false. A third Confirm then clicks Yes. I do not want the second press to click Yes at once, since the player has not yet seen it highlighted.

I could make `Focused()` itself test reachability, but the interface uses it to draw the highlight, so every query would cost a hit test, and the focus would merely vanish. I could also call `Move` from `Confirm` with an arbitrary direction, because `Move` ignores the direction when it has no starting point. That works, but it reads as a directional move that nobody asked for. Instead I take the nearest-to-a-point search out of `Move` into a local `NearestTo`, and both functions call it with the screen centre. `bestScore` then belongs to the directional branch alone, and the first-press choice keeps its strict comparison, so the earlier candidate still wins a tie.

If the pop-up has no reachable button, `NearestTo` returns null. `Confirm` then leaves the handle alone and returns false, so the focus is still there when the cover goes away, and Confirm clicks it again as before. The candidate list has to be collected afresh inside `Confirm`, because it holds plain pointers that may be stale from an earlier move. That costs one search and only happens when the focused button is covered; an ordinary Confirm pays for a single extra hit test. The return value still means that a click ran, so a caller that checks it is not misled by the focus change.

A test should focus a button, cover it with a tap-catching element that carries two buttons, and call `Confirm`. It should see false, no click on the covered button, and the focus on the button nearer the middle; a second call should return true and click that one. Another test should use a cover without buttons and check that Confirm clicks nothing, and that the original button is clicked once the cover is gone. An uncovered button should still be clicked at the first Confirm.

@@ -33,6 +33,21 @@
     return {0.0f, 0.0f};
 }
 
+// The button whose centre is nearest the point, the earlier one on a tie; null when there are none.
+Button* NearestTo(const std::vector<Button*>& buttons, const Vector2& point) {
+    Button* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (Button* button : buttons) {
+        // Squared distances order the buttons as true distances would, without a square root.
+        const float score = (UiPointerInput::ScreenCentreOf(button->GetGameObject()) - point).SqrMagnitude();
+        if (score < bestScore) {
+            best = button;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The held direction and its timers are left at their defaults too, so a copy does not go on
@@ -91,21 +106,12 @@
     if (from != nullptr && !Reachable(*from)) {
         from = nullptr;
     }
-    const Vector2 screenCentre = Screen::Size() * 0.5f;
     Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
     if (from == nullptr) {
         // The first press: the button nearest the middle of the screen, whatever the direction.
-        for (Button* button : candidates_) {
-            // Squared distances order the buttons as true distances would, without a square root.
-            const float score =
-                (UiPointerInput::ScreenCentreOf(button->GetGameObject()) - screenCentre).SqrMagnitude();
-            if (score < bestScore) {
-                best = button;
-                bestScore = score;
-            }
-        }
+        best = NearestTo(candidates_, Screen::Size() * 0.5f);
     } else {
+        float bestScore = std::numeric_limits<float>::max();
         const Vector2 origin = UiPointerInput::ScreenCentreOf(from->GetGameObject());
         const Vector2 unit = Unit(direction);
         for (Button* button : candidates_) {
@@ -141,7 +147,19 @@
 
 bool UiNavigation::Confirm() {
     Button* button = Focused();
-    return button != nullptr && button->Click();
+    if (button == nullptr) {
+        return false;
+    }
+    if (!Reachable(*button)) {
+        // Covered since it took the focus, by a pop-up for example: nothing is clicked, but the focus
+        // goes to what lies on top, so the player sees what the next Confirm will click.
+        CollectCandidates();
+        if (Button* nearest = NearestTo(candidates_, Screen::Size() * 0.5f)) {
+            focused_ = Handle<Button>(nearest);
+        }
+        return false;
+    }
+    return button->Click();
 }
 
 void UiNavigation::OnFrame() {
